Before an element's first layout, wrapping text and unconstrained grids are measured at sizeDelta.x alone, so an element stretched across its parent gets a meaningless width and a wrong first height. Where the parent rectangle is already laid out, measure at the stretched width.

Two places need a width before they can give a height: ComputeLayoutSizes passes one to the graphic's PreferredSize, and the grid's row count for the flexible constraint depends on one. Both use rect().width once the element is laid out and sizeDelta.x before that. The fallback is right only when the horizontal anchors meet. When they are apart, sizeDelta.x is merely what is added to the anchors' span, so it is often zero or negative. The first height then comes from a width the element will never have, and probably stays wrong until a later pass measures again.

The missing part is the span, which is the distance between anchorMax.x and anchorMin.x times the parent's width. I put the choice of width into one local helper, WrapWidth, so that text and grid agree. It could call RectInParent and take the width of the result, but adding the span to sizeDelta.x directly has an advantage: with anchors that meet, the added term is zero, and the width stays exactly sizeDelta.x without any rounding from rectangle corners. That matters for text that only just fits on a line.

Take a parent 340 wide and a child with anchors 0 and 1 and a sizeDelta.x of -20. At present the measuring width before the first layout is -20; with the span it is 340 - 20 = 320. For a grid with cells of 100, spacing 10 and no padding, 320 is just the width at which three columns fit, whereas -20 probably leaves it with a single column and far too many rows. Text at -20 probably breaks wherever it can.

The parent is the nearest ancestor with a RectTransform, found even through objects without one or inactive ones. If there is no such ancestor, or it is not laid out yet, the span is unknown and sizeDelta.x remains the answer. An element that is already laid out still uses its own rect().width, and a grid without a RectTransform still gets 0. Tests should pin down the 320 case for both text and grid, a child with meeting anchors whose width is unchanged, and a stretched child whose parent has not been laid out.

@@ -27,6 +27,19 @@
     for (T* c : go->GetComponents<T>())
         if (Live(c)) return c;
     return nullptr;
+}
+
+// The width to measure wrapping content at: that of the latest layout or, before the first one, the
+// width the anchors will give inside the parent. Anchors 0 and 1 with sizeDelta -20 in a parent of
+// 340 give 320.
+float WrapWidth(const RectTransform* rt) {
+    if (rt->IsLaidOut()) return rt->rect().width;
+    float width = rt->sizeDelta.x;
+    const Transform* up = rt->transform()->parent();
+    const RectTransform* parent = up ? up->GetComponentInParent<RectTransform>(true) : nullptr;
+    // The anchors' span is unknown until the parent itself has been laid out.
+    if (parent && parent->IsLaidOut()) width += (rt->anchorMax.x - rt->anchorMin.x) * parent->rect().width;
+    return width;
 }
 }  // namespace
 
@@ -40,9 +53,7 @@
     if (LayoutGroup* g = LiveComponent<LayoutGroup>(go)) {
         s = g->CalcSizes(axis, sizes);
     } else if (Graphic* gr = LiveComponent<Graphic>(go)) {
-        // Wrapped text is measured at the width of the latest layout.
-        float width = rt->IsLaidOut() ? rt->rect().width : rt->sizeDelta.x;
-        Vector2 p = gr->PreferredSize(width);
+        Vector2 p = gr->PreferredSize(WrapWidth(rt));
         if (p[axis] >= 0) s.preferred = p[axis];
     }
     if (LayoutElement* e = LiveComponent<LayoutElement>(go)) {
@@ -274,9 +285,9 @@
         } else if (constraint == Constraint::FixedRowCount) {
             rows = count;
         } else {
-            // Rows for the width of the latest layout.
+            // Rows for the latest layout's width, or the expected one before the first layout.
             auto* rt = GetComponent<RectTransform>();
-            float width = !rt ? 0.f : rt->IsLaidOut() ? rt->rect().width : rt->sizeDelta.x;
+            float width = rt ? WrapWidth(rt) : 0.f;
             // One spacing is added to the room because the last column has no gap after it: three
             // cells of 100 with spacing 10 fit in 320, since 330 / 110 = 3. The small tolerance
             // keeps rounding from losing a column that fits exactly.
